The mail list in the history window can be walked with the keyboard and several mails can be picked in it, but acting on a picked mail means going to a button elsewhere in the window. Let the list offer these commands itself: a context menu with enlarging, replying, adding to the address book, quick save and deleting, plus Delete to delete and Enter or a double-click to open the enlarged view. They should act as the buttons do, with the same questions, and keep the keyboard focus on the list. The two buttons concerned should mention the shortcuts. No menu should open when the current row is not selected.

The list is set up for picking mails: `ExtendedSelection` with `SelectRows` lets the user take several at once, and the comment above it says they can be deleted together. Yet the view has no context menu policy and no actions of its own. In `buildControls` the commands exist as push buttons only, so a user who has walked to a mail with the arrow keys has to tab or point to a button to do anything with it.

The event filter confirms the gap. For the list, its last branch reacts to one mouse release, on a list with no rows, and everything else goes on to `QMainWindow::eventFilter`. Pressing Delete on a selected row has no handler there, and `NoEditTriggers` means a double-click does not start editing either. These gestures are free to take.

I want the list to give the same commands as the buttons, not a second version of them. Each list command therefore looks its button up with the `mailButton` helper already used for the tab chain, takes its caption from it and calls `click()` on it. The confirmation questions, notices and the command itself then come from one place, and a caption changed in the table of buttons changes in the menu too.

The alternative suggested by the code is to handle key presses and build a `QMenu` by hand in `eventFilter`. That would need separate code for modifiers, keypad keys, held keys and the menu position. Attaching `QAction` objects to the view with `Qt::ActionsContextMenu` lets Qt do that work, and one action serves both the key and the menu entry. It also fits in the existing class without a new member.

The shortcut context matters. The same window holds a body editor, a search box and several line edits, where Delete and Enter have their ordinary meaning. With `Qt::WidgetShortcut` the keys are heard only while the list itself has the focus, so typing in the other boxes is unaffected. Return and the keypad's Enter are separate keys in Qt, so the enlarged view gets both. I also switch auto-repeat off, so that a held key gives the command once. The editor pane declares no plain delete command among its slots, so a clash over Delete is unlikely, but its menu shortcuts are still worth checking.

The subtle part is which mail a command acts on. The window keeps a shown row and a marker that says whether a picked mail is on display, and the button commands probably rely on that marker and clear it once used. A highlighted row can therefore be unmarked. In addition, a right click inside a multiple selection moves the current row without changing the selection, so the viewer may still show another mail. Before clicking the button, the action compares `selectedRow()` with `shownRow_` and checks `selectionMarked()`, and calls `showSelectedMail` when either is out of step. This is what a fresh click on the row is meant to achieve.

Take a list whose current, selected row is 2, with `shownRow_` at 2 and the marker empty. Today Delete does nothing in this list. With the new action, `selectedRow()` gives 2, the empty marker makes the condition true, `showSelectedMail(2)` runs, and the "一件削除" button is clicked and can ask its question. If rows 1, 2 and 3 are selected, row 1 is shown and the user right-clicks row 3, choosing "返事を書く" first shows row 3, because 3 differs from `shownRow_`, so the reply goes to the mail under the pointer.

When the current row is not selected, `selectedRow()` is negative. For a key the action then skips the refresh and clicks the button, so the user gets whatever the button would say or do in that state. For the menu I prefer not to open one at all, because every entry is about a picked mail. The filter swallows the `ContextMenu` event for the list and its viewport in that case. On an empty list this leaves the existing branch alone: the mouse release still reaches it and still calls `showSelectedMail(-1)`.

Focus needs care as well. The button commands probably move it into the body box, which suits a mouse user but would send the next Delete or arrow key to the editor. So the action puts the focus back on the list after the click. When a command has opened another window, this only sets which control inside the history window holds the focus; it should not bring that window forward.

The menu starts with "拡大して見る", then the reply, the address book and "TextQuickSave", with "一件削除" last behind a separator so that it is not hit by accident. "全件削除" stays out, because it has nothing to do with the picked mail. The double-click goes to the enlarged view's action and not straight to the button, so it gets the same refresh as Enter. A double-click contains an ordinary click first, so the mail is normally on display by then.

Users also have to find the keys. The help texts are returned by a public static function and other code may compare them, so I leave them as they are. The two buttons that have a key get a tool tip that names it, and the one for the enlarged view mentions the double-click too. The other three buttons in the table carry an empty hint and get no tool tip from this loop.

A test should focus the list, select two rows, press Delete and expect exactly one confirmation question, then answer No, press Delete again and expect the question again, with the focus still on the list. Enter and a double-click should each open the enlarged view with the selected mail's subject. Delete pressed in the body box should ask nothing. Finally, a context menu event on an empty list should open no popup, and the list's actions should carry the captions of their buttons.

@@ -15,6 +15,7 @@
 #include "texttools/kakudaiform.h"
 #include "texttools/textfiles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +68,18 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// A command given from the list itself: an entry of its context menu, and its
+// keys (if any), heard only while the list has the focus.
+QAction *listAction(QWidget *list, const QString &caption, const QList<QKeySequence> &keys)
+{
+    auto *a = new QAction(caption, list);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);  // a held key gives the command once
+    list->addAction(a);
+    return a;
 }
 
 QLineEdit *lineBox(QWidget *parent, const char *name)
@@ -155,6 +169,8 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Its context menu holds the list's actions, made below from the buttons.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->header()->setStretchLastSection(true);  // the date takes what the window gains
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
@@ -277,6 +293,50 @@
     setTabChain({quickSaveButton_, pane_->searchBox(), mailButton("Command3"), mailButton("Command4"),
                  mailButton("Command5"), mailButton("Command6"), mailButton("Command29"), countBox_, list_, subject_,
                  sender_, date_, body_, fileList_, copyButton_, copyBox_});
+
+    // The buttons that act on the picked mail, within reach of the list: all
+    // in its context menu, two by a key as well. "全件削除" is not about the
+    // picked mail and stays a button only.
+    struct ListCommand {
+        const char *button;
+        QList<QKeySequence> keys;
+        QString hint;  // the button's tool tip, telling the key
+    };
+    const ListCommand commands[] = {
+        {"Command29", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         QStringLiteral("リストでは Enter キーかダブルクリックでも開けます。")},
+        {"Command5", {}, QString()},
+        {"Command4", {}, QString()},
+        {"Command2", {}, QString()},
+        {"Command3", {QKeySequence(Qt::Key_Delete)}, QStringLiteral("リストでは Delete キーでも削除できます。")},
+    };
+    for (const ListCommand &c : commands) {
+        const QLatin1String name(c.button);
+        QPushButton *w = mailButton(c.button);
+        if (name == QLatin1String("Command3")) {
+            // Deleting stands apart from the rest.
+            auto *separator = new QAction(list_);
+            separator->setSeparator(true);
+            list_->addAction(separator);
+        }
+        QAction *action = listAction(list_, w->text(), c.keys);
+        if (!c.hint.isEmpty())
+            w->setToolTip(c.hint);
+        connect(action, &QAction::triggered, this, [this, w] {
+            // The selected row shown and marked, as a click on it does: an
+            // earlier command may have cleared the marker, and a right click
+            // inside a selection moves the current row alone.
+            const int row = selectedRow();
+            if (row >= 0 && (row != shownRow_ || !selectionMarked()))
+                showSelectedMail(row);
+            w->click();
+            // The next key is for the list again, wherever the command left
+            // the focus.
+            list_->setFocus();
+        });
+        if (name == QLatin1String("Command29"))
+            connect(list_, &QTreeView::doubleClicked, action, &QAction::trigger);
+    }
 }
 
 // The editor's start-up: the current file of the editor into the body box. A
@@ -677,6 +737,10 @@
     } else if (type == QEvent::MouseButtonRelease && watched == list_->viewport() && model_->rowCount() == 0) {
         // A click on the empty list.
         showSelectedMail(-1);
+    } else if (type == QEvent::ContextMenu && (watched == list_ || watched == list_->viewport()) &&
+               selectedRow() < 0) {
+        // No menu without a selected mail for its commands.
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
